The reachability tests cover starting, failing to start and releasing the object, but the opening comment names nothing about stopping the notifier, refreshing the flags or asking for a report. Please cover these: stopping ends reports until the next start, a refresh reports changed flags and stays quiet about unchanged ones, a failed refresh stops the notifier but keeps the last flags, and a requested report respects the cellular setting. The three start failures also each check a different part of the stopped state; all of them should check the whole of it, so that a leftover registration cannot slip through.

The opening comment says what the tests are about: the mapping from flags to connection type, starting, failing to start, and releasing the object with work still queued. `Reachability` offers more than that. `stopNotifier()`, `refreshFlags()` and `reportReachabilityChange()` are public, and each has a documented effect on the notifier or on what is reported. Stopping probably happens today only as a side effect of a failed start or of a release, so I want cases that call these functions directly.

The start-failure test has a second weakness. Its comment says that no callback, queue or running state may stay behind, yet its three blocks check different subsets of that. The refused callback checks `notifierRunning()` and `hasCallback()`. The refused dispatch queue checks `hasCallback()` and `dispatchQueue()`. The missing initial flags check `notifierRunning()` and `isWatching()`.

Take the block with `std::nullopt` as an example. If the failed fetch cleared the running state and stopped the watching but left the queue set on the fake, the two present checks would both see false and the block would pass. With the whole stopped state checked, `dispatchQueue()` has to equal `nullptr` as well, so the leftover queue is caught. The same reasoning applies to the second block, where a `notifierRunning()` that wrongly stays true goes unnoticed today.

So I define the stopped state once, as a member of `Watched` called `expectStopped()`. It checks that the notifier is not running, that the fake has no callback and no queue, and that the fake is not watching. Repeating four checks in every block would also work, but such repetition is how the three subsets drift apart, and the new cases for stopping and refreshing need the same four checks.

The error checks have a similar problem of form. One block uses a plain try with `ADD_FAILURE()`, while the other two put a try inside `EXPECT_THROW` and rethrow so that the macro still sees the exception. A failing refresh would need a fourth copy. I prefer a small template, `expectError`, that takes the kind of error and an operation. It fails when nothing is thrown, and it checks the kind when a `Reachability::Error` arrives. It does not catch any other exception, so that still fails the test through the framework. Nothing is loosened compared with the nested form.

For reports I need exact numbers, and sometimes I need to show that nothing arrives. `waitForPosts` cannot do that: its condition is `postedObjects.size() >= count`, so one post too many also satisfies it. Waiting for a post that must not come would only run into the timeout.

The alternative is to drain both stages in order. A change of the fake's flags is queued on the serial queue, and from there a report goes to the main queue. An empty `sync` on `reachabilitySerialQueue()` returns after any callback queued earlier has run, and `MainLoop::runUntilIdle()` then delivers what that callback passed on. After these two steps the counters are final. `expectReported` does this and compares posts, reachable calls and unreachable calls, all as totals since construction. It needs no sleep and no real-time wait.

The stop case starts with flags 0x2 and expects the totals 1, 1 and 0. After `stopNotifier()` the fake moves to 0x0 and the totals must stay at 1, 1 and 0. `flags()` documents the last flags seen, so it must still answer 0x2, and `connection()` must still answer wifi even though the fake is already unreachable. This is slightly surprising behaviour, which is a good reason to pin it down.

Starting again has to fetch 0x0, notice that it differs from 0x2, and report once, which gives 2, 1 and 1. I also want `watchStarts()` to be 2 and a later change to 0x40002 to arrive, because a restart that fetches but does not register again would otherwise look correct. I leave out `callbackRegistrations()` here. Whether clearing a callback counts towards it still has to be checked, and the later report already proves that the new registration works.

Refreshing works without a running notifier. With 0x2 the first `refreshFlags()` gives one report. A second one with the same flags raises `getFlagsCount()` to 2 but leaves the totals at 1, 1 and 0, which separates fetching from reporting. When the fake then changes to 0x0, no callback is registered, so the object still holds 0x2 until the next refresh stores 0x0 and brings the totals to 2, 1 and 1. At the end the notifier must still be stopped, because a refresh is not a start.

The failing refresh needs a running notifier, since the point is that the failure stops it. The fake fires its callback only when both the old and the new flags are present, so setting `std::nullopt` queues nothing and cannot disturb the totals. The refresh must then throw `UnableToGetInitialFlags`, leave the stopped state behind, report nothing, and keep 0x2 as the last flags with wifi as the answer. A version that cleared the stored flags on failure would be caught by this case.

For the requested report I use cellular flags, 0x40002, because there the closure depends on more than the flags. With cellular disallowed, the connection is none, so the start must call the unreachable closure and give 1, 0 and 1. After allowing cellular, `reportReachabilityChange()` must choose the reachable closure for the same stored flags, which gives 2, 1 and 1. `getFlagsCount()` stays at 1, since the flags are already known. The setting changes only while both queues are empty, so the case does not depend on whether the closure is chosen when the report is queued or when it is delivered.

Some orderings I leave alone on purpose. What happens to a callback or a report that is already queued when `stopNotifier()` is called does not follow from the documented contract of `Reachability`, so an expectation there would be a guess. The stop case therefore delivers the first report before stopping. The comments in the new cases state only what they check.

Two existing comments need attention. The summary at the top has to name stopping, refreshing and requested reports, because otherwise it understates what the tests cover. The comment on `waitForPosts` tells a test that needs an exact number to check the size itself, and it should mention `expectReported` as the other way. Because both helpers are called from several blocks, a failure inside one points at the helper's own line, so each start-failure block carries a `SCOPED_TRACE` that names its failure.

@@ -3,7 +3,8 @@
  * reports. A flag change passes through the object's serial queue to the main queue, where the
  * fitting closure runs and then a notification is posted. Nothing reported is therefore visible
  * until a test runs the main loop. The tests cover the mapping from flags to connection type,
- * starting, failing to start, and releasing the object while work is still queued at either stage.
+ * starting, failing to start, stopping, refreshing the flags, reporting on request, and releasing
+ * the object while work is still queued at either stage.
  */
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
@@ -59,16 +60,48 @@
 
     // The count is the total since construction, not the number of new posts, so successive waits
     // in one test ask for 1, 2, 3. More posts than asked for also satisfy it; a test that needs an
-    // exact number checks the size itself.
+    // exact number checks the size itself or calls expectReported().
     bool waitForPosts(std::size_t count)
     {
         return MainLoop::runUntil([&] { return postedObjects.size() >= count; });
     }
+
+    // Lets everything queued so far arrive, first through the serial queue and then through the
+    // main queue, and compares the exact totals since construction.
+    void expectReported(std::size_t posts, int reachable, int unreachable)
+    {
+        reachability->reachabilitySerialQueue()->sync([] {});
+        MainLoop::runUntilIdle();
+        EXPECT_EQ(postedObjects.size(), posts);
+        EXPECT_EQ(reachableCalls, reachable);
+        EXPECT_EQ(unreachableCalls, unreachable);
+    }
+
+    // The whole stopped state: nothing may be left on the object or on the fake.
+    void expectStopped() const
+    {
+        EXPECT_FALSE(reachability->notifierRunning());
+        EXPECT_FALSE(fake->hasCallback());
+        EXPECT_EQ(fake->dispatchQueue(), nullptr);
+        EXPECT_FALSE(fake->isWatching());
+    }
 };
 
 NetworkReachabilityFlags flags(std::uint32_t raw)
 {
     return NetworkReachabilityFlags { raw };
+}
+
+// Expects the operation to throw a Reachability::Error of the given kind. Any other exception
+// passes through and fails the test.
+template<class Kind, class Operation> void expectError(Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const Reachability::Error& error) {
+        EXPECT_TRUE(error.is<Kind>()) << error.what();
+    }
 }
 
 } // namespace
@@ -158,6 +191,29 @@
     EXPECT_EQ(watched.postedObjects.size(), 1u);
 }
 
+// A stopped object keeps the flags it saw last, so a change made meanwhile goes unnoticed until the
+// next start fetches it.
+TEST(Reachability, StoppingEndsReportsUntilTheNextStart)
+{
+    Watched watched(flags(0x2));
+    watched.reachability->startNotifier();
+    watched.expectReported(1, 1, 0);
+
+    watched.reachability->stopNotifier();
+    watched.expectStopped();
+    watched.fake->setFlags(flags(0x0));
+    watched.expectReported(1, 1, 0);
+    EXPECT_EQ(watched.reachability->flags(), flags(0x2));
+    EXPECT_EQ(watched.reachability->connection(), ConnectionType::wifi);
+
+    watched.reachability->startNotifier();
+    EXPECT_TRUE(watched.reachability->notifierRunning());
+    EXPECT_EQ(watched.fake->watchStarts(), 2u);
+    watched.expectReported(2, 1, 1);
+    watched.fake->setFlags(flags(0x40002)); // heard through the new registration
+    watched.expectReported(3, 2, 1);
+}
+
 // The closure records how many posts had arrived when it ran. "unreachable 1" means that only the
 // starting report had been posted, so the closure came before the post for its own change.
 TEST(Reachability, FlagChangesCallTheFittingClosureThenPost)
@@ -188,52 +244,87 @@
     EXPECT_EQ(watched.reachability->flags(), flags(0x3));
 }
 
+// The flags stay the same throughout; only the cellular setting decides which closure fits.
+TEST(Reachability, ReportingOnRequestFollowsTheCellularSetting)
+{
+    Watched watched(flags(0x40002));
+    watched.reachability->setAllowsCellularConnection(false);
+    watched.reachability->startNotifier();
+    watched.expectReported(1, 0, 1);
+
+    watched.reachability->setAllowsCellularConnection(true);
+    watched.reachability->reportReachabilityChange();
+    EXPECT_EQ(watched.postedObjects.size(), 1u); // not before the main queue runs
+    watched.expectReported(2, 1, 1);
+    EXPECT_EQ(watched.fake->getFlagsCount(), 1u);
+}
+
 // Each kind of failure gets a fixture of its own. After a failure no callback, queue or running
 // state may stay behind on the fake or the object.
 TEST(Reachability, StartFailuresStopTheNotifierAndSayWhy)
 {
     {
         Watched watched(flags(0x2));
+        SCOPED_TRACE("callback refused");
         watched.fake->setRefusesCallback(true);
-        try {
-            watched.reachability->startNotifier();
-            ADD_FAILURE() << "no error";
-        } catch (const Reachability::Error& error) {
-            EXPECT_TRUE(error.is<Reachability::Error::UnableToSetCallback>());
-        }
-        EXPECT_FALSE(watched.reachability->notifierRunning());
-        EXPECT_FALSE(watched.fake->hasCallback());
+        expectError<Reachability::Error::UnableToSetCallback>(
+            [&] { watched.reachability->startNotifier(); });
+        watched.expectStopped();
     }
     {
         Watched watched(flags(0x2));
+        SCOPED_TRACE("dispatch queue refused");
         watched.fake->setRefusesDispatchQueue(true);
-        // EXPECT_THROW checks only the type of the exception. The inner catch looks at which kind
-        // of error it is, then rethrows so that the macro still sees it.
-        EXPECT_THROW(
-            try { watched.reachability->startNotifier(); } catch (const Reachability::Error& error) {
-                EXPECT_TRUE(error.is<Reachability::Error::UnableToSetDispatchQueue>());
-                throw;
-            },
-            Reachability::Error);
-        EXPECT_FALSE(watched.fake->hasCallback());
-        EXPECT_EQ(watched.fake->dispatchQueue(), nullptr);
+        expectError<Reachability::Error::UnableToSetDispatchQueue>(
+            [&] { watched.reachability->startNotifier(); });
+        watched.expectStopped();
     }
     {
         // The missing flags make the start fail at its initial fetch. The object stays usable
         // afterwards, because connection() does not depend on a running notifier.
         Watched watched(std::nullopt);
-        EXPECT_THROW(
-            try { watched.reachability->startNotifier(); } catch (const Reachability::Error& error) {
-                EXPECT_TRUE(error.is<Reachability::Error::UnableToGetInitialFlags>());
-                throw;
-            },
-            Reachability::Error);
-        EXPECT_FALSE(watched.reachability->notifierRunning());
-        EXPECT_FALSE(watched.fake->isWatching());
+        SCOPED_TRACE("no initial flags");
+        expectError<Reachability::Error::UnableToGetInitialFlags>(
+            [&] { watched.reachability->startNotifier(); });
+        watched.expectStopped();
         // Still answers, fetching on demand.
         watched.fake->setFlags(flags(0x2));
         EXPECT_EQ(watched.reachability->connection(), ConnectionType::wifi);
     }
+}
+
+// A refresh needs no running notifier and does not start one.
+TEST(Reachability, RefreshingReportsOnlyChangedFlags)
+{
+    Watched watched(flags(0x2));
+    watched.reachability->refreshFlags();
+    watched.expectReported(1, 1, 0);
+    watched.reachability->refreshFlags(); // fetched again, but nothing new
+    EXPECT_EQ(watched.fake->getFlagsCount(), 2u);
+    watched.expectReported(1, 1, 0);
+
+    // No callback is registered, so only the next refresh notices this change.
+    watched.fake->setFlags(flags(0x0));
+    EXPECT_EQ(watched.reachability->flags(), flags(0x2));
+    watched.reachability->refreshFlags();
+    EXPECT_EQ(watched.reachability->flags(), flags(0x0));
+    watched.expectReported(2, 1, 1);
+    watched.expectStopped();
+}
+
+TEST(Reachability, FailingToRefreshStopsTheNotifierAndKeepsTheLastFlags)
+{
+    Watched watched(flags(0x2));
+    watched.reachability->startNotifier();
+    watched.expectReported(1, 1, 0);
+
+    watched.fake->setFlags(std::nullopt); // fires no callback
+    expectError<Reachability::Error::UnableToGetInitialFlags>(
+        [&] { watched.reachability->refreshFlags(); });
+    watched.expectStopped();
+    watched.expectReported(1, 1, 0);
+    EXPECT_EQ(watched.reachability->flags(), flags(0x2));
+    EXPECT_EQ(watched.reachability->connection(), ConnectionType::wifi);
 }
 
 // Covers the first stage of the path: a callback waits in the serial queue while the object it
